The layer and step parameters are matched to record fields by hand in MParameterBinder. Nothing ties that matching to the parameter counts in MParameterLayout. If a layer or step parameter joins the layout or the enums without a matching field here, the program still builds and the parameter is bound to a null address. The effect slot code likewise assumes that two parameters come before the forwarded ones. We want such a mismatch to stop the build. Today's bindings must stay as they are, including the wave shared with step 0 and the null result for an unknown field.

layerField and stepField are two switches that turn a parameter's position in its list into the address of a float in a record. Each ends in a default that returns nullptr. bindLayer runs j from 0 up to Layout::layerParameters and stores whatever layerField gives it in the parameter's storage, without looking at the result. The loop bound therefore comes from the layout, while the set of positions that have a field comes from the case labels, and no line compares the two.

That is harmless while both say 14 for layers and 8 for steps. Suppose the layout's layer count becomes 15 and the switch is forgotten. At j equal to 14 the default returns nullptr, and that null goes into storage. A parameter holds no value of its own and reads through that pointer, so the failure probably shows up much later, as a crash when a host or the editor asks for the value. Additions are probably rare, because saved automation depends on the numbering, but rarity also makes the forgotten case easier to miss.

The default cannot simply go. Both functions are public and take a plain int, so a null result for an unknown field is behaviour that a caller may use. An assertion in the loop would catch the mistake only in a debug run that binds a layer. Everything needed to detect it is known to the compiler, so the check belongs at compile time.

A switch that takes the address of a field in a live record is hard to examine at compile time, since LayerRecord is a large runtime object. Pointers to members do not need an object. I therefore turn the two mappings into constexpr tables, layerFields and stepFields, whose entries hold a position and a float member of the record. The lookup then indexes the table and applies the member pointer to the record it was given.

A bare array of member pointers would be shorter, but it would lose something the switches have: each field is tied to an enumerator by name, so the order of the case labels does not matter. In an array the order is the mapping. Keeping the enumerator in each entry lets matchesList verify that entry k carries position k, and that the number of entries equals the layout's count. Two entries swapped by accident fail the first test, and a missing entry fails one of the two. An enumerator inserted in the middle without an entry shifts the later positions and fails the first test as well.

The wave of a layer is the one irregular case. It lives in steps[0], so no float member of LayerRecord can describe it. Its table entry keeps the place in the order with a null member, and layerField answers wave before it reaches the table. I considered storing a small function per entry to make all 14 uniform, but that adds an indirect call and more syntax for a single exception. The existing remark that this float is shared with step 0's own parameter still matters, so it stays beside that branch.

Some concrete values show that the results hold. For field 5, which is tune, the present switch returns &layer.tune; the table's entry 5 is tune with &LayerRecord::tune, so the new lookup gives the same address. For field 8, which is wave, both forms give &layer.steps[0].wave. For 14 or -1 the present code reaches the default and returns nullptr, and the range test in front of the new lookup does the same. With the layout raised to 15 and the table left at 14 entries, the present code compiles and binds a null, whereas matchesList returns false and the static_assert stops the build.

bindEffect has a smaller version of the same weakness. It writes the forwarded plug-in parameters from firstParameter + 2, with the 2 written out, while the layout supplies how many are forwarded. If another parameter of the slot itself were placed before them, the forwarded ones would land one position too early. A static_assert that effectParameters minus forwardedParameters is 2 covers that assumption without touching the loop. Deriving the offset would not be enough, because the new parameter would still need a binding of its own.

The range tests must come before the tables are indexed, because an out-of-range position would otherwise read past an array, which the switches never did. They use the layout's counts, which the assertions prove equal to the table sizes, so the tests and the arrays cannot drift apart. The tables are constexpr data, so binding still allocates nothing and both lookups remain noexcept.

The compile-time check has a limit: it sees positions and counts, not whether a position is paired with the right member. Pairing tune with &LayerRecord::fine would still compile. A test should therefore compare the address from layerField with the expected field for all 14 positions, do the same for the 8 step positions, and expect nullptr at -1 and at each count. It should also confirm that wave gives the address of step 0's wave.

@@ -2,12 +2,56 @@
  * Stores addresses of record fields in the parameters, counting up from the first index the caller
  * gives. No values are copied and nothing is owned, so the records must stay in place until the
  * parameters are bound elsewhere. Indices are not checked here; the caller must pass a block that
- * lies inside the list.
+ * lies inside the list. That the field tables follow the parameter layout is checked when this
+ * file is compiled.
  */
 #include "MParameterBinder.h"
 #include "engine/model/MParameterLayout.h"
 
 namespace Layout = MParameterLayout;
+
+namespace
+{
+    using Binder = MParameterBinder;
+
+    // A parameter's position in its list order and the float of the record it controls.
+    template <typename Record>
+    struct Field { int position; float Record::* member; };
+
+    // The list order differs from the order of the floats in LayerRecord, where volume comes first,
+    // so each field is named instead of computed from an offset. layerField finds the wave itself.
+    constexpr Field<LayerRecord> layerFields[] =
+    {
+        { Binder::add,    &LayerRecord::mergeType }, { Binder::mute,          &LayerRecord::mute },
+        { Binder::solo,   &LayerRecord::solo },      { Binder::volume,        &LayerRecord::volume },
+        { Binder::pan,    &LayerRecord::pan },       { Binder::tune,          &LayerRecord::tune },
+        { Binder::fine,   &LayerRecord::fine },      { Binder::pitchEnvelope, &LayerRecord::pitchEnvelope },
+        { Binder::wave,   nullptr },                 { Binder::sync,          &LayerRecord::sync },
+        { Binder::time1,  &LayerRecord::time1 },     { Binder::time2,         &LayerRecord::time2 },
+        { Binder::loopTo, &LayerRecord::loopTo },    { Binder::mode,          &LayerRecord::mode }
+    };
+
+    constexpr Field<StepRecord> stepFields[] =
+    {
+        { Binder::stepVolume, &StepRecord::volume }, { Binder::stepPan,       &StepRecord::pan },
+        { Binder::stepTune,   &StepRecord::tune },   { Binder::stepFine,      &StepRecord::fine },
+        { Binder::stepFilter, &StepRecord::filter }, { Binder::stepTime,      &StepRecord::time },
+        { Binder::stepWave,   &StepRecord::wave },   { Binder::stepCrossfade, &StepRecord::crossfade }
+    };
+
+    // Entry k is for position k, and there are as many entries as the layout has parameters.
+    template <typename Record, std::size_t size>
+    constexpr bool matchesList (const Field<Record> (&fields)[size], int parameterCount) noexcept
+    {
+        for (std::size_t k = 0; k < size; ++k)
+            if (fields[k].position != (int) k)
+                return false;
+        return (int) size == parameterCount;
+    }
+
+    static_assert (matchesList (layerFields, Layout::layerParameters), "one field per layer parameter, in list order");
+    static_assert (matchesList (stepFields, Layout::stepParameters), "one field per step parameter, in list order");
+}
 
 void MParameterBinder::bindZoneValues (float* zoneValues, int firstParameter, int count)
 {
@@ -25,6 +69,8 @@
     // A plug-in with 5 parameters fills offsets 2 to 6; the offsets after that are left as they
     // were.
     const int forwarded = juce::jmin (Layout::forwardedParameters, slot.getNumParameters());
+    static_assert (Layout::effectParameters - Layout::forwardedParameters == 2,
+                   "only on and dryMix come before the forwarded parameters");
     for (int m = 0; m < forwarded; ++m)
     {
         auto& parameter = at (firstParameter + 2 + m);
@@ -35,6 +81,7 @@
 
 void MParameterBinder::bindLayer (LayerRecord& layer, int firstParameter)
 {
+    // No null is stored here: layerFields has an entry for each of these positions.
     for (int j = 0; j < Layout::layerParameters; ++j)
         at (firstParameter + j).storage = layerField (layer, j);
 
@@ -51,44 +98,23 @@
             at (firstParameter + Layout::layerParameters + Layout::stepParameters * s + i).storage = stepField (layer.steps[s], i);
 }
 
-// The list order differs from the order of the floats in LayerRecord, where volume comes first, so
-// each field is named instead of computed from an offset.
 float* MParameterBinder::layerField (LayerRecord& layer, int field) noexcept
 {
-    switch (field)
-    {
-        case add:           return &layer.mergeType;
-        case mute:          return &layer.mute;
-        case solo:          return &layer.solo;
-        case volume:        return &layer.volume;
-        case pan:           return &layer.pan;
-        case tune:          return &layer.tune;
-        case fine:          return &layer.fine;
-        case pitchEnvelope: return &layer.pitchEnvelope;
-        // A layer has no wave float of its own: this shares step 0's with that step's own wave
-        // parameter, so changing either changes both.
-        case wave:          return &layer.steps[0].wave;
-        case sync:          return &layer.sync;
-        case time1:         return &layer.time1;
-        case time2:         return &layer.time2;
-        case loopTo:        return &layer.loopTo;
-        case mode:          return &layer.mode;
-        default:            return nullptr;
-    }
+    if (! juce::isPositiveAndBelow (field, Layout::layerParameters))
+        return nullptr;
+
+    // A layer has no wave float of its own: this shares step 0's with that step's own wave
+    // parameter, so changing either changes both.
+    if (field == wave)
+        return &layer.steps[0].wave;
+
+    return &(layer.*layerFields[field].member);
 }
 
 float* MParameterBinder::stepField (StepRecord& step, int field) noexcept
 {
-    switch (field)
-    {
-        case stepVolume:    return &step.volume;
-        case stepPan:       return &step.pan;
-        case stepTune:      return &step.tune;
-        case stepFine:      return &step.fine;
-        case stepFilter:    return &step.filter;
-        case stepTime:      return &step.time;
-        case stepWave:      return &step.wave;
-        case stepCrossfade: return &step.crossfade;
-        default:            return nullptr;
-    }
+    if (! juce::isPositiveAndBelow (field, Layout::stepParameters))
+        return nullptr;
+
+    return &(step.*stepFields[field].member);
 }
